In the SQLite layer, the same work is written out twice in several places. `query` and `execute` each have their own prepare, bind and step loop, and they clean up differently: a failed run of `execute`, or a failed binding in either of them, returns without resetting the cached statement. `column_text` and `column_view` repeat the same fetch, and `Connection::open` has two separate failure exits. Such copies drift apart. Each of these rules should stand in one place, and a run that fails in binding or stepping should leave its statement reset. Results, error texts and change counts must stay as they are.

The clearest duplication is between `Connection::query` and `Connection::execute`. Both call `prepare`, pass the parameters to `bind_all`, and then call `step` until it reports no further row. The only real differences are that `query` hands each row to a callback, while `execute` drops the rows and returns the change count. Two loops for one procedure mean that any rule about running a statement has to be kept right twice.

The two loops have in fact already diverged in their clean-up. When a step fails, `query` calls `s.reset()` before it returns the error, but `execute` returns the error directly. When binding fails, neither of them resets. The header says of `query` that the statement is left reset, whichever way it ended, so the binding exit does not keep that promise today.

This does no visible harm at present, because `prepare` is documented as handing out the cached statement reset and unbound. A later run of the same SQL therefore starts clean anyway. What remains in the meantime is a cached statement that still holds copies of its parameters for no reason. I do not want to present this as a wrong result. It is an inconsistency that comes from having several exits, and it goes away once there is one.

Inside `query` I keep a single `SqlResult<void>` called `outcome`, which starts as the result of `bind_all`. The loop runs as long as `outcome` holds no error. A failed step stores its error there, a row stores whatever the callback returns, and a finished statement breaks out. After the loop there is one `s.reset()` and one return. If binding fails, the loop body is not entered at all, so nothing is stepped with incomplete parameters.

The order matters for the error text. `outcome` owns its string, and the text is in it before the reset happens, so the reset cannot affect what the caller receives. The error from the callback also passes through unchanged, and no further row is stepped after it, just as today. If the callback throws instead of returning an error, the reset is skipped both before and after this work, and I leave that alone.

`execute` then becomes a call to `query` with a callback that accepts every row and does nothing, followed by `changes()`. A separate helper holding the loop for both would be the other obvious design, but `query` already is that helper: it is a public member with exactly the needed signature. Going through it needs no new declaration in the header. The price is an indirect call per returned row, and most statements passed to `execute` probably return no rows at all.

One detail needs care here. Today `execute` reads `changes()` before it resets the statement, and afterwards it reads it after the reset inside `query`. SQLite settles the count when the statement finishes, and by then `step` has already reported the end. Resetting a finished statement does not touch the connection's change counter. The empty callback runs no SQL, so nothing else can alter the count in between.

Take an `execute` call whose INSERT writes three rows. Under the present lines the loop steps to the end, `changed` becomes 3, the statement is reset and 3 is returned. Under the new lines `query` steps to the end and resets, `execute` sees no error, and `changes()` returns 3. The snapshot code runs `connection_.execute("BEGIN")`, which is not an INSERT, UPDATE or DELETE, so it still gets the earlier count, as the comment above `changes` describes.

The column readers are the second pair. `column_text` and `column_view` both fetch the text with `sqlite3_column_text`, return an empty value for a null pointer, and only then ask for the byte count. That order is important because fetching may convert the value, yet the comment explaining it stands only above `column_text`. I make `column_text` a copy of what `column_view` returns and move the explanation to the function that does the fetching.

The values stay the same. For a text of the three bytes `a`, NUL and `b`, the present `column_text` builds a string of size 3 from the pointer and the count. The new one copies a view of size 3 and gets the same string, with the NUL kept. For SQL NULL the view is empty, and constructing a `std::string` from an empty view is well defined and gives an empty string. The file watcher builds its `Image` from two `column_text` calls, so it still receives owned strings that survive the next step.

The third case is `Connection::open`. It has one failure block after `sqlite3_open_v2` and a second one after the SQL functions are registered. Both build the text, close the handle and return the error. The blocks differ only in that the first allows for a null handle. The second does not need that check, since registration is reached only with an open connection, but the check does no harm there. So one block can serve both failures.

To get there, I move the registration of `ascii_texts` and the call to `register_file_rows` into a small local function, `register_functions`, which returns the first code that is not `SQLITE_OK`. `open` turns on extended result codes and registers only if opening succeeds, and then checks `code` once. I considered a helper that only closes the handle and builds the error, but that would still leave two exits in `open`. Opening a missing file with `OpenExisting` gives code 14 today, and it still does: registration is skipped, the message is copied from the handle, and the handle is closed. If registration fails, the code and message likewise come from the same calls as now.

I leave the two preparation failures alone, and I do not turn the reset into a scope guard. A guard would also cover a throwing callback, but that would be a new rule rather than the removal of a copy, and errors in this layer travel as `SqlResult` values. The opening comment of the file says that `query` and `execute` both go through `prepare`, `bind_all` and repeated steps. That remains loosely true, but I reword it so that it states the actual layering.

Tests should pin down the behaviour that the shared path now carries. An `execute` that changes several rows returns their number, and one whose statement returns rows still runs to its end. A callback that fails on the first of several rows ends `query` with exactly its own text, and the same SQL can then run again from its first row. A call with one parameter too many fails, and the same SQL with the right number then succeeds. For the columns, a text with an embedded NUL and a NULL value should be read through both functions, and a failed `open` should still report its code.

@@ -1,7 +1,7 @@
 /*
  * Wraps SQLite's C interface in connections and statements that report failure as text. Opening a
- * connection registers its SQL functions before anyone can use it; after that, query and execute
- * both go through prepare, bind_all and repeated steps, while execute_batch hands its text
+ * connection registers its SQL functions before anyone can use it; after that, execute runs on
+ * query, and query on prepare, bind_all and repeated steps, while execute_batch hands its text
  * straight to SQLite and bypasses the statement cache. Error texts are built in one place, so the
  * numeric code can be read back out of them. Statement pointers are borrowed from the connection,
  * and equal SQL text yields the same statement, so one use must be over before the next begins.
@@ -148,16 +148,12 @@
 
 double Statement::column_double(int column) const { return sqlite3_column_double(handle_, column); }
 
+// Copies what column_view shows, so the result outlives the next step or reset. SQL NULL comes
+// back as an empty string; column_type tells the two apart.
+std::string Statement::column_text(int column) const { return std::string(column_view(column)); }
+
 // The text is fetched before its byte count, because fetching may convert the value and change its
-// length. Using the count keeps NUL characters inside the text. SQL NULL comes back as an empty
-// string; column_type tells the two apart.
-std::string Statement::column_text(int column) const {
-  const auto* text = sqlite3_column_text(handle_, column);
-  if (text == nullptr) return {};
-  return std::string(reinterpret_cast<const char*>(text),
-                     static_cast<std::size_t>(sqlite3_column_bytes(handle_, column)));
-}
-
+// length. Using the count keeps NUL characters inside the text. SQL NULL gives an empty view.
 std::string_view Statement::column_view(int column) const {
   const auto* text = sqlite3_column_text(handle_, column);
   if (text == nullptr) return {};
@@ -216,6 +212,18 @@
   sqlite3_result_int(context, 1);
 }
 
+// Makes the layer's SQL functions known to a new connection; SQLITE_OK or the first failure's code.
+int register_functions(sqlite3* handle) {
+  // The -1 accepts any number of arguments. DETERMINISTIC lets SQLite reuse a result for equal
+  // arguments, and INNOCUOUS permits the function in triggers and views even where the schema is
+  // not trusted.
+  int code = sqlite3_create_function_v2(handle, "ascii_texts", -1,
+                                        SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+                                        nullptr, ascii_texts, nullptr, nullptr, nullptr);
+  if (code != SQLITE_OK) return code;
+  return register_file_rows(handle);
+}
+
 }  // namespace
 
 SqlResult<std::unique_ptr<Connection>> Connection::open(const std::filesystem::path& file,
@@ -231,23 +239,14 @@
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
   if (mode == OpenMode::Create) flags |= SQLITE_OPEN_CREATE;
   int code = sqlite3_open_v2(file.c_str(), &handle, flags, nullptr);
+  if (code == SQLITE_OK) {
+    sqlite3_extended_result_codes(handle, 1);
+    code = register_functions(handle);
+  }
   if (code != SQLITE_OK) {
     // SQLite usually returns a handle even when opening fails, and it must still be closed. The
     // message belongs to that handle, so it is copied first.
     std::string text = sql_error_text(code, handle ? sqlite3_errmsg(handle) : sqlite3_errstr(code));
-    sqlite3_close_v2(handle);
-    return std::unexpected(std::move(text));
-  }
-  sqlite3_extended_result_codes(handle, 1);
-  // The -1 accepts any number of arguments. DETERMINISTIC lets SQLite reuse a result for equal
-  // arguments, and INNOCUOUS permits the function in triggers and views even where the schema is
-  // not trusted.
-  code = sqlite3_create_function_v2(handle, "ascii_texts", -1,
-                                    SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                                    ascii_texts, nullptr, nullptr, nullptr);
-  if (code == SQLITE_OK) code = register_file_rows(handle);
-  if (code != SQLITE_OK) {
-    std::string text = sql_error_text(code, sqlite3_errmsg(handle));
     sqlite3_close_v2(handle);
     return std::unexpected(std::move(text));
   }
@@ -290,21 +289,21 @@
   auto statement = prepare(sql);
   if (!statement) return std::unexpected(statement.error());
   Statement& s = **statement;
-  if (auto bound = s.bind_all(params); !bound) return bound;
-  while (true) {
+  // An error from binding, from a step or from the callback ends the loop, and every one of them
+  // passes the one reset below. `outcome` owns its text, so the reset cannot change it.
+  SqlResult<void> outcome = s.bind_all(params);
+  while (outcome) {
     auto more = s.step();
     if (!more) {
-      s.reset();
-      return std::unexpected(more.error());
+      outcome = std::unexpected(more.error());
+    } else if (*more) {
+      outcome = row(s);
+    } else {
+      break;
     }
-    if (!*more) break;
-    if (auto handled = row(s); !handled) {
-      s.reset();
-      return handled;
-    }
   }
   s.reset();
-  return {};
+  return outcome;
 }
 
 // The cache has no eviction, so values belong in placeholders; SQL with values written into it
@@ -329,19 +328,11 @@
 
 SqlResult<std::uint64_t> Connection::execute(std::string_view sql,
                                              const std::vector<SqlValue>& params) {
-  auto statement = prepare(sql);
-  if (!statement) return std::unexpected(statement.error());
-  if (auto bound = (*statement)->bind_all(params); !bound) return std::unexpected(bound.error());
   // Result rows are stepped over and dropped, so a statement that returns rows still runs to its
-  // end.
-  while (true) {
-    auto row = (*statement)->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) break;
-  }
-  std::uint64_t changed = changes();
-  (*statement)->reset();
-  return changed;
+  // end. The count is settled by then, and the reset in query leaves it alone.
+  auto drop_row = [](Statement&) -> SqlResult<void> { return {}; };
+  if (auto run = query(sql, params, drop_row); !run) return std::unexpected(run.error());
+  return changes();
 }
 
 // SQLite sets this count for INSERT, UPDATE and DELETE, without rows changed by triggers; after
